The btrfs accounting test checks a volume that holds a single snapshot. With one snapshot, a size can't end up on the wrong entry, and the snapshots row can't differ from that entry's size, so neither mistake would show.

Please have the test also cover a volume with two read-only snapshots that keep different amounts of deleted data. Each listed snapshot should carry its own exclusive size, the snapshots row should hold their total with the matching count, and the parts should still add up exactly to the used space. The existing single-snapshot checks must stay.

The test writes eight blocks of 1 MiB to `kept` inside the `home` subvolume, takes the read-only snapshot, and then deletes the file so that its blocks belong to the snapshot alone. The account read afterwards has to list exactly one snapshot whose `bytes` equal `oracle[0].exclusiveBytes`. Its rows have to contain a snapshots row with that same figure and the detail "1 snapshot". Finally a loop adds up the rows, subtracting `countedTwice`, and compares the total with `usedBytes`.

The weakness is that one snapshot makes several different behaviours look alike. The row's figure and the entry's figure are the same number, so an account that puts only the last snapshot's size in the row passes as easily as one that adds the sizes up. An account that attaches sizes to the wrong entries also passes, because there is only one entry. The sum at the end doesn't help: `notExplained` is the remainder, so a snapshots row that is too small can simply make the remainder larger and the total still closes.

A concrete case shows this. Suppose `home-1` keeps 8 MiB, which is 8388608 bytes, and its exclusive size is exactly that. Today the row must be 8388608 with "1 snapshot", and both a summing account and a last-one-wins account give it. With a second snapshot `home-2` keeping 4 MiB, or 4194304 bytes, the row has to be 12582912 with "2 snapshots". The last-one-wins account would give 4194304 and fail.

I continue the existing test rather than start a second one. The loop volume, the `home` subvolume and the first snapshot are exactly the state I need, so the second stage only has to write another file, snapshot it, delete it and sync. A separate test would have to make and mount another image and repeat all of the preparation. The price is that a fatal failure of an `ASSERT` in the test body during the first stage prevents the second stage from running. I accept that, since the second stage is built on the first. Nothing of the single-snapshot stage is dropped: its matchers stay as they are, and the second stage reads a fresh account.

The order of events matters for the expected figures. The first file is already gone from `home` when `home-2` is taken, so the later snapshot never refers to the first file's blocks. The first snapshot's exclusive size therefore stays what `oracle` recorded, and I can reuse that value. The later snapshot gets its own reading from `btrfs filesystem du` after its file is deleted and synced. As the two snapshots share no file data, the sum of their exclusive sizes is the right figure for the row.

The two files differ in size on purpose. With equal sizes, swapped figures would go unnoticed even with two entries. I assert that the later exclusive size is at least 4 MiB and smaller than the first one, so the test itself guarantees that the comparison can tell the two apart. The matcher then ties each size to a name. `LocalSnapshot` describes a btrfs name as the subvolume path, so I match only its ending, `home-1` or `home-2`, which avoids depending on how the front of the path is written. I also accept the entries in any order, because the header promises none.

The text "2 snapshots" is the very example that `AccountingRow` gives for its `detail` field, so expecting it is well founded. That the row adds up the exclusive sizes is probably how the account is built, given that its detail counts the snapshots together and each size is space only that snapshot holds. Pinning that down is the point of the second stage.

Two pieces of code are now needed twice, so they become helpers in the anonymous namespace: writing a file of a given number of mebibytes, and checking that the parts close. The write helper keeps the stream local, so the file is closed on return, just as the inner braces ensure today. The closing check keeps both assertions and the sign for `countedTwice`. Its failure messages also state how many snapshots the account lists, because the same lines now serve both stages.

One small consequence is that a fatal failure inside the closing helper leaves only the helper, not the whole test. When a row has no size in the first stage, the test is still marked as failed, but the second stage runs and reports its own result. That loses nothing. The opening comment speaks of a single snapshot, so it has to mention both.

@@ -1,5 +1,5 @@
-// A real btrfs image, loop-mounted in a temporary folder, with a subvolume and a read-only
-// snapshot of it: the account must find the snapshot and give it the exclusive size that
+// A real btrfs image, loop-mounted in a temporary folder, with a subvolume and first one, then two
+// read-only snapshots of it: the account must find each snapshot and give it the exclusive size that
 // `btrfs filesystem du` reports, and its parts must close exactly on the used space. Skips with
 // the reason where root, loop devices or btrfs-progs are missing.
 #include "accounting/AccountingSources.h"
@@ -20,10 +20,13 @@
 namespace corvel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 std::string output(const std::string& command) {
     std::string text;
@@ -31,6 +34,23 @@
     std::array<char, 4096> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) text += buffer.data();
     return text;
+}
+
+void writeMebibytes(const std::string& path, int count) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string block(1 << 20, 'k');
+    for (int i = 0; i < count; ++i) file << block;
+}
+
+// Every row has a size, and together they make exactly the used space.
+void expectPartsClose(const StorageAccount& account) {
+    const std::string listed = "snapshots listed: " + std::to_string(account.snapshots.size());
+    std::int64_t total = 0;
+    for (const auto& row : account.rows) {
+        ASSERT_TRUE(row.bytes) << label(row.part) << ", " << listed;
+        total += row.part == AccountingPart::countedTwice ? -*row.bytes : *row.bytes;
+    }
+    EXPECT_EQ(total, account.usedBytes) << listed;
 }
 
 TEST(BtrfsLoopAccounting, SnapshotHoldsWhatDuSaysAndThePartsCloseOnTheUsedSpace) {
@@ -41,11 +61,7 @@
     const std::string home = mountPoint + "/home";
     const std::string snapshot = mountPoint + "/.snapshots/home-1";
     ASSERT_EQ(runQuietly("btrfs subvolume create '" + home + "'"), 0);
-    {
-        std::ofstream kept(home + "/kept", std::ios::binary);
-        const std::string block(1 << 20, 'k');
-        for (int i = 0; i < 8; ++i) kept << block;
-    }
+    writeMebibytes(home + "/kept", 8);
     std::filesystem::create_directories(mountPoint + "/.snapshots");
     ASSERT_EQ(runQuietly("btrfs subvolume snapshot -r '" + home + "' '" + snapshot + "'"), 0);
     // Deleting the file leaves its blocks to the snapshot alone: space no folder walk of home sees.
@@ -65,12 +81,31 @@
     EXPECT_THAT(account.snapshots, ElementsAre(Field(&LocalSnapshot::bytes, Optional(oracle[0].exclusiveBytes))));
     EXPECT_THAT(account.rows, Contains(AccountingRow{AccountingPart::snapshots, oracle[0].exclusiveBytes,
                                                      "btrfs filesystem du", "1 snapshot"}));
-    std::int64_t total = 0;
-    for (const auto& row : account.rows) {
-        ASSERT_TRUE(row.bytes) << label(row.part);
-        total += row.part == AccountingPart::countedTwice ? -*row.bytes : *row.bytes;
-    }
-    EXPECT_EQ(total, account.usedBytes);
+    expectPartsClose(account);
+
+    // A later snapshot keeps a smaller file, so a size given to the wrong snapshot shows.
+    const std::string later = mountPoint + "/.snapshots/home-2";
+    writeMebibytes(home + "/kept", 4);
+    ASSERT_EQ(runQuietly("btrfs subvolume snapshot -r '" + home + "' '" + later + "'"), 0);
+    std::filesystem::remove(home + "/kept");
+    ASSERT_EQ(runQuietly("sync"), 0);
+
+    const auto laterOracle = BtrfsParser::parseFilesystemDu(output("btrfs filesystem du -s --raw '" + later + "'"));
+    ASSERT_EQ(laterOracle.size(), 1u);
+    ASSERT_GE(laterOracle[0].exclusiveBytes, 4 << 20);
+    ASSERT_LT(laterOracle[0].exclusiveBytes, oracle[0].exclusiveBytes);
+
+    const auto both = VolumeAccounting::read(mountPoint, *sources, runner, std::nullopt);
+    EXPECT_TRUE(both.warnings.empty()) << ::testing::PrintToString(both.warnings);
+    EXPECT_THAT(both.snapshots,
+                UnorderedElementsAre(AllOf(Field(&LocalSnapshot::name, EndsWith("home-1")),
+                                           Field(&LocalSnapshot::bytes, Optional(oracle[0].exclusiveBytes))),
+                                     AllOf(Field(&LocalSnapshot::name, EndsWith("home-2")),
+                                           Field(&LocalSnapshot::bytes, Optional(laterOracle[0].exclusiveBytes)))));
+    EXPECT_THAT(both.rows, Contains(AccountingRow{AccountingPart::snapshots,
+                                                  oracle[0].exclusiveBytes + laterOracle[0].exclusiveBytes,
+                                                  "btrfs filesystem du", "2 snapshots"}));
+    expectPartsClose(both);
 }
 
 }  // namespace
